Reading a number or a name in the formula reader repeats the same bounds-checked scan, and the test for a number's characters is written out twice, so the two copies can drift apart. State each character rule once, with every formula still read as it is today.

Primary scans for two kinds of text, numbers and names. Each scan checks at_ against text_.size(), advances at_, and then cuts the text with substr(start, at_ - start). The number case is the more awkward one: the condition "digit or dot" stands once in the if that decides whether a number begins here and again in the while that consumes it. If someone changes one and forgets the other, the if can admit a character that the loop never consumes, or the loop can accept characters that cannot start a number.

The if only asks whether the run has at least one character, and that can be read off the result. So I want one private helper, Run, which takes a predicate, advances over the characters it accepts and returns them as a string_view. Primary then tries the number run first and the name run second, and an empty result means that kind is absent. Adding a predicate for number characters alone would remove the repeated condition but leave the repeated scan and substr. Blanks is also a scan, but it needs no text back and is already a single line, so I leave it alone.

For "2.5", the present code tests '2' in the if, tests it again in the while, and stores "2.5". With Run the number scan returns "2.5" directly, and the node keeps its default kind as before. For "M1", the number run is empty because 'M' is neither a digit nor a dot, and the name run returns "M1". Order matters, because the name predicate also accepts digits: trying names first would turn "18" into a name.

For a character such as '$', both runs are empty, so failed_ is set and at_ moves on by one, exactly as now. At the end of the text, substr receives a start equal to the size, which is valid and yields an empty view. Callers use only ParseFormula and TypesetFormula, so nothing changes for them. Tests should pin down a number with a dot, a name containing a digit, an unreadable character and a formula ending after an operator.

@@ -30,6 +30,13 @@
  private:
   void Blanks() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+  }
+  // The characters from here on that `accept` takes, read past; empty if the first is not one.
+  template <typename Accept>
+  std::string_view Run(Accept accept) {
+    const size_t start = at_;
+    while (at_ < text_.size() && accept(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   }
   bool Take(char c) {
     Blanks();
@@ -88,23 +95,18 @@
       if (!Take(')')) failed_ = true;
       return node;
     }
-    const size_t start = at_;
     FormulaNode node;
     // A number is any run of digits and dots, kept as text without checking its form.
-    if (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == '.')) {
-      while (at_ < text_.size() && (IsDigit(text_[at_]) || text_[at_] == '.')) ++at_;
-      node.text = text_.substr(start, at_ - start);
-      return node;
-    }
-    while (at_ < text_.size() && (IsLetter(text_[at_]) || IsDigit(text_[at_]))) ++at_;
+    node.text = Run([](char c) { return IsDigit(c) || c == '.'; });
+    if (!node.text.empty()) return node;
+    node.text = Run([](char c) { return IsLetter(c) || IsDigit(c); });
     // Nothing readable here: the failure is marked and the character skipped so the reader still
     // moves forward.
-    if (at_ == start) {
+    if (node.text.empty()) {
       failed_ = true;
       ++at_;
       return node;
     }
-    node.text = text_.substr(start, at_ - start);
     if (!Take('(')) {
       node.kind = FormulaNode::Kind::kName;
       return node;
